The embedding tool can exit successfully with an asset table that does not match the built page. A symbolic link to a file is stored under its target's path instead of its own. A dangling link and the contents of a linked folder are left out without a word, and a read error partway through a file can pass as a complete read.

Linked files and folders should be embedded where the link stands. A link that cannot be resolved, a link leading back into a folder that holds it, or a failed read should fail the build with a message. Pages without links should get the same table as now.

The tool exists to make the embedded table a faithful copy of the page in `dist`, so the worst thing it can do is to return 0 with a table that is wrong. I see three ways in which that happens today: the path it computes for an asset, the entries it skips while listing, and the way `read_file` judges whether a read succeeded. They share one consequence, which is an application that builds cleanly and then lacks an asset or serves a damaged one.

The path comes from `fs::relative(file, dist)`. That function does not just compare the two names. It resolves symbolic links in both arguments first, and only then computes the relative path. For an ordinary file this makes no difference, but for a link the result describes the target.

Take `dist/logo.svg` as a link to `assets/logo-big.svg` in the same page. The listing accepts the link, because `is_regular_file()` follows it, and then the computed path is `/assets/logo-big.svg`. The table therefore has two entries with that path and none for `/logo.svg`. If `dist/fonts.css` links to `../shared/fonts.css`, the path becomes `/../shared/fonts.css`, which no page would sensibly request. With `lexically_relative` the two links give `/logo.svg` and `/fonts.css`, because only the path elements are compared. That is safe here, since the iterator builds each path by appending names to `dist`, so `dist` is always a prefix.

The listing has the opposite problem, because it drops things. For a dangling link, `is_regular_file()` is simply false, so the entry is skipped and nobody hears of it. A link to a folder is not a regular file either, and the iterator is constructed with its default options, which do not descend into linked folders. Everything below such a link is absent. There is also a less quiet case: the overload of `is_regular_file()` without an `error_code` throws when the status cannot be determined, for example for a link that points to itself, and this loop does not catch the exception.

I want to ask for the status of each entry once, with an `error_code`, and to decide from that. An error or a missing target ends the listing with the entry's own path in the message. A regular file is recorded. Other kinds of entry, such as sockets, are still passed over, because they have no content to embed. A dangling link now fails a build that used to succeed, and that is intended, since the page refers to something that is not there.

Linked folders need `follow_directory_symlink`, and that brings in the risk of a cycle. A link `dist/assets/up` that points to `dist` would make the walk repeat itself until the system refuses to resolve the path, and two such links would multiply the work at each level. I therefore compare each folder with the folders above it, using `fs::equivalent`, before the iterator enters it. For `dist/assets/up` the iterator's depth is 1, so the check looks at `dist/assets` and then at `dist`, finds the match and stops.

I count levels by `depth()` instead of climbing until the parent equals `dist`. If the tool is called with `dist/`, the parent of `dist/assets` is `dist`, and as `fs::path` values `dist` and `dist/` are not equal. A loop that waits for that equality would climb past the root of the page. Comparing against the whole chain of parents also catches a cycle made of two links in different folders, which a check on a single link's target would miss.

For a cycle I considered calling `disable_recursion_pending()` and carrying on, but that would leave out part of the page in silence again. A folder that contains itself has no finite set of paths, so the honest answer is to fail and name the link.

The third problem is in `read_file`. It sends `in.rdbuf()` into an `ostringstream` and then tests `in`. That insertion works directly on the stream buffer, so a read failure is recorded, if at all, in the state of `buffer`, while `in` stays good. The final test is therefore true once the file has been opened, and a file whose second half cannot be read would be compressed as if its first half were everything. The round-trip check in `compress` would not help, because it would compare against the same short content.

Testing `buffer` instead would be shorter, but inserting zero characters sets `failbit` too, so an empty file would look like a failure. I prefer to read in chunks with `in.read`, which keeps the state in `in`. An empty file gives a count of 0 with `eofbit` set and is accepted, as it is today. A file whose length is an exact multiple of the chunk size needs one more read that returns 0 bytes, and then ends the same way. When the stream buffer reports a read error by throwing, as libstdc++ does, `read` sets `badbit`, and the function returns false. The caller already has a "cannot read" message for that.

The path has to be known where the file is listed, so I keep the two together in a small struct, and the embedding loop takes both from there. The sort still compares the file paths, so the order of the table does not change for a page without links. The failure message keeps its "cannot list" wording, and a failure of the walk itself still names `dist`. Content shared between a link and its target is still stored once, because the blob lookup is by content.

A test should run the tool on a small page with a linked file and a linked folder, and check that the generated table has the links' own paths, with no path twice. It should also cover a dangling link, a link to `.` and a link to a parent folder, each of which must return 1. An empty file and a `dist/` argument with a trailing slash deserve a case each, as does a page without links, whose output should be identical before and after. A real read error is hard to provoke portably, so I would probably leave that to review.

@@ -1,6 +1,7 @@
 // zumli-embed-assets DIST_DIR OUTPUT_CPP: compresses every file of the built page with Brotli and writes a
 // C++ source holding the table of embedded assets (path, content type, compressed bytes, original size).
-// Identical files are stored once. Runs at build time on the build machine.
+// Identical files are stored once. Symbolic links are followed, and what they lead to is stored under the path
+// of the link. An entry that cannot be resolved or read fails the run. Runs at build time on the build machine.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -23,6 +24,11 @@
     std::string content_type;  // from the extension
     std::size_t blob;          // index of the stored compressed copy
     std::size_t size;          // original size in bytes
+};
+
+struct SourceFile {
+    fs::path file;     // where to read it, below DIST_DIR
+    std::string path;  // absolute path in the app, as in Asset
 };
 
 std::string lower(std::string text) {
@@ -62,10 +68,57 @@
 bool read_file(const fs::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return static_cast<bool>(in) || in.eof();
+    out.clear();
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only the end of the file may stop the loop: a read error sets badbit instead.
+    return in.eof() && !in.bad();
+}
+
+// True when `dir`, found at `depth` by the directory iterator, is the same folder as one of those above it.
+// Entering it would never end.
+bool leads_back(const fs::path& dir, int depth, std::error_code& error) {
+    fs::path parent = dir.parent_path();
+    for (int level = 0; level <= depth && !error; ++level) {
+        if (fs::equivalent(dir, parent, error)) return true;
+        parent = parent.parent_path();
+    }
+    return false;
+}
+
+// Lists the files of the page in a stable order, following symbolic links. On failure `problem` holds the
+// path at fault and the reason.
+bool list_files(const fs::path& dist, std::vector<SourceFile>& files, std::string& problem) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(dist, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& file = it->path();
+        const fs::file_status status = fs::status(file, error);
+        if (!error && fs::is_directory(status) && leads_back(file, it.depth(), error)) {
+            problem = file.string() + ": the link leads back to a folder that holds it";
+            return false;
+        }
+        if (error || !fs::exists(status)) {
+            problem = file.string() + ": " + error.message();
+            return false;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        std::string path =
+            "/";  // appended, not concatenated: GCC 12 warns wrongly about `"/" + string` at -O3
+        // Compared by name only: fs::relative would resolve a link and give the path of its target.
+        path += file.lexically_relative(dist).generic_string();
+        files.push_back({file, std::move(path)});
+    }
+    if (error) {
+        problem = dist.string() + ": " + error.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.file < b.file; });
+    return true;
 }
 
 bool compress(const std::string& input, std::string& output) {
@@ -134,31 +187,24 @@
         return 1;
     }
 
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(dist, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file()) files.push_back(it->path());
-    }
-    if (error) {
-        std::cerr << "zumli-embed-assets: cannot list " << dist.string() << ": " << error.message() << "\n";
+    std::vector<SourceFile> files;
+    std::string problem;
+    if (!list_files(dist, files, problem)) {
+        std::cerr << "zumli-embed-assets: cannot list " << problem << "\n";
         return 1;
     }
-    std::sort(files.begin(), files.end());
 
     std::vector<Asset> assets;
     std::vector<std::string> blobs;
     std::map<std::string, std::size_t> blob_of_content;  // identical files share one stored copy
     std::size_t original_total = 0;
-    for (const fs::path& file : files) {
+    for (const auto& [file, path] : files) {
         std::string content;
         if (!read_file(file, content)) {
             std::cerr << "zumli-embed-assets: cannot read " << file.string() << "\n";
             return 1;
         }
         original_total += content.size();
-        std::string path =
-            "/";  // appended, not concatenated: GCC 12 warns wrongly about `"/" + string` at -O3
-        path += fs::relative(file, dist).generic_string();
         auto [found, inserted] = blob_of_content.emplace(content, blobs.size());
         if (inserted) {
             std::string packed;
